The till's entry tests only cover scale stickers that carry a weight. A sticker can also carry the amount to pay, and no test here scans one, so a cheese sticker printed at 4.000 could be sold at 3.996 unnoticed.

Please cover price stickers:
- the customer pays the printed amount
- they add up with weight stickers
- an unknown item is reported
- a sticker is read before a product barcode when a scale is in use
- a sticker the scale refuses shows its message and sells nothing
- stickers of both kinds reach the cart when the focus is elsewhere

The existing weight test should also check the subtotal.

The `Scale` test double understands one kind of label. Its `parse_scale_barcode` returns `std::nullopt` unless the code starts with 20 and has 13 characters, and the `ScaleLabel` it builds always has `false` in second place, which is the price mode flag, and an empty amount. Through this double the till can therefore never receive a label that carries money, and that whole branch of the screen goes unexercised here.

That branch is where an error costs the customer or the shop a coin. A weight sticker has one source of truth, the weight, and the amount follows from the price per kilo. A price sticker has the amount as its truth and the weight is derived. The hook contract gives the weight to three decimals, so multiplying it back by the price does not generally return the printed amount. The screen's contract says that a price sticker's line comes to the label amount exactly, and I want a test that holds it to that.

Take 2112345040006 with cheese at 12 a kilo. Under the present double the code starts with 21, so the parser answers `std::nullopt` and the till probably goes on to look for an ordinary barcode and then a product by that text. Under the new one, characters 2–6 give item 12345 and characters 7–11 give 04000. Multiplied by 10 that is 40000 units of `Money`, or 4.000, and the label is marked as a price label.

The weight for that amount is 4 ÷ 12, or 0.3333… kg, kept as 0.333. At 12 a kilo, 0.333 kg comes to 3.996, so the line can only read 4.000 if the screen honours the label's amount. I choose 4.000 on purpose: rounding and cutting off the digits both give 0.333, so the weight check does not depend on a rounding rule, while the naive total is visibly different. I check the line's `subtotal()`, the quantity and total cells of the table, and the subtotal label. I leave the unit price cell alone, because the screen may legitimately adjust the unit price or use a discount to reach the amount.

For the existing weight sticker 2012345004508 nothing changes. Its prefix is 20, its value digits are 00450, and it still yields 4500 units of `Qty`, which is 0.450 kg. The value digits are thousandths in both modes, so a single multiplication serves both kinds and only the type of the result differs. The codes the weight test already scans keep their meaning.

I extend `Scale` and do not write a second hook class for prices. A shop's scale prints both kinds, and one test needs both in the same cart, which two separate hooks could not provide because the till holds one scale hook at a time. The prefix is the natural switch, since the parser already decides on it.

For stickers of both kinds in one cart I have to be careful about what I pin. I do not know from the contract whether a price sticker merges into an existing cheese line or gets its own line, and either would be reasonable. So the combined test uses amounts that divide evenly: 6.000 is 0.500 kg and 3.000 is 0.250 kg. With a weight sticker of 0.250 kg between them, the cart holds 1 kg and the subtotal is 12.000, whether there is one line or several.

That calls for a small reading of the cart that sums the quantities over its lines. It belongs on `TillEntry`, which is an empty class today with a comment saying nothing is added, so that comment has to be corrected too. Two more tests use the same sum, which is a better reason for a helper than a loop copied into each of them.

The first scan in the combined test can be checked as a full row. With 6.000 at 12 a kilo there is no remainder to hide, so the row must be 0.500 kg, 12.000 and 6.000. The same test ends with a price sticker for item 99999. `find_product` does not know it, and the till has to name the item exactly as it does for a weight sticker, with the cart left at 1 kg.

The reading order deserves its own case. The screen documents that a scale label is read before a product barcode, and a product can have a barcode identical to a sticker. I scan the same code twice, first with the scale hook set to null, which puts the default back, and then with `Scale` installed. The first scan must sell the product that owns the barcode and the second the cheese at 4.000. Setting null explicitly makes the first half independent of whatever hook was in place before.

The last gap on this path is a refusal. The contract of `quantity_for` allows it to throw `AppError` when a label cannot become a weight, for instance a price label for a product priced 0. I could create such a product, but I would have to check that the catalogue accepts a price of 0, and I would not know the message. So `Scale` takes an optional refusal text and throws it for price labels, and otherwise defers to the base class. The test then compares the alert with a text it owns and expects an empty cart.

After the refusal I scan a weight sticker to show that the till is still usable and raises no second alert. The code field may still hold the refused code, as it does for a code that matches nothing, so the test clears it first. Otherwise the next code could be typed behind the old one, and the test would fail for a reason that has nothing to do with stickers.

The fast scanner section covers product barcodes typed while the focus is on the cart or after a click on the pad. A sticker is thirteen digits, and digits are just what a pad or a table might swallow, so I add twenty alternating stickers under the same disturbances. Ten at 6.000 and ten of 0.250 kg make 7.500 kg and 90.000. One lost or misplaced digit would move those sums or raise an alert, and the code field must end empty.

The existing weight test checks the row of 1.180 kg and 14.160 but not the subtotal beside it. I add that check there, since the new cases rely on the same label being right. The opening comment of the file should mention the stickers as well, because they become a sizeable part of what it covers. No production code needs to move for any of this, because the cases only hold the till to what its hooks and screen already promise.

@@ -1,6 +1,7 @@
 // Putting products on the till's cart: the order in which a code is read,
-// merging repeated additions, the stock check, and what a scanner typing at
-// full speed leaves behind wherever the focus is.
+// merging repeated additions, the stock check, a scale's weight and price
+// stickers, and what a scanner typing at full speed leaves behind wherever
+// the focus is.
 
 #include "ui/pos/till_fixture.h"
 
@@ -16,9 +17,17 @@
 
 using namespace tilltest;
 
-// The shared till fixture with nothing added; scan, alerts and the other helpers come from
-// TillTest.
-class TillEntry : public TillTest {};
+// The shared till fixture with one more reading of the cart; scan, alerts and the other helpers
+// come from TillTest.
+class TillEntry : public TillTest {
+protected:
+    // The quantities of all lines together, however the till spreads them over lines.
+    Qty cart_quantity() {
+        Qty sum;
+        for (const pos::CartLine& line : till().cart()) sum += line.quantity;
+        return sum;
+    }
+};
 
 TEST_F(TillEntry, RepeatedScansMergeIntoOneLine) {
     make_product({.name = QStringLiteral("شاي"),
@@ -213,20 +222,26 @@
     EXPECT_TRUE(till().subtotal_label()->text().startsWith(u"30.000"));
 }
 
-// A scale hook for one product. A 13-character code starting with 20 carries an item code and a
-// weight. Only the item code 12345 finds the product, and only that product counts as weighed.
+// A scale hook for one product. A 13-character code carries an item code and a value: a weight
+// when it starts with 20, the amount to pay when it starts with 21. Only the item code 12345 finds
+// the product, and only that product counts as weighed.
 class Scale : public pos::till::ScaleHook {
 public:
-    explicit Scale(QString item) : item_(std::move(item)) {}
+    // With a `price_refusal`, no price label can become a weight: each is refused with that text.
+    explicit Scale(QString item, QString price_refusal = QString())
+        : item_(std::move(item)), price_refusal_(std::move(price_refusal)) {}
     bool enabled() const override { return true; }
     std::optional<pos::till::ScaleLabel> parse_scale_barcode(const QString& code) const override {
         // Any other prefix or length returns nullopt. For 2012345004508, characters 2–6 give the
         // item 12345 and characters 7–11 give 00450. That value is multiplied by 10, giving 4500
         // Qty units; the last character is not read.
-        if (!code.startsWith(u"20") || code.size() != 13) return std::nullopt;
-        // Grams in the value digits.
-        return pos::till::ScaleLabel{
-            code.mid(2, 5), false, Qty::from_units(code.mid(7, 5).toLongLong() * 10), {}};
+        const bool price = code.startsWith(u"21");
+        if ((!price && !code.startsWith(u"20")) || code.size() != 13) return std::nullopt;
+        // The value digits are thousandths: grams, or the currency's smallest coin.
+        const qint64 units = code.mid(7, 5).toLongLong() * 10;
+        if (price)
+            return pos::till::ScaleLabel{code.mid(2, 5), true, Qty(), Money::from_units(units)};
+        return pos::till::ScaleLabel{code.mid(2, 5), false, Qty::from_units(units), Money()};
     }
     std::optional<Product> find_product(const QString& item) const override {
         // Any other item code gives nullopt, which the test below expects to end in the
@@ -234,10 +249,16 @@
         if (item != u"12345") return std::nullopt;
         return inventory::get_product(item_);
     }
+    // The weight itself is worked out by the hook's own default.
+    Qty quantity_for(const pos::till::ScaleLabel& label, Money unit_price) const override {
+        if (label.price_mode && !price_refusal_.isEmpty()) throw AppError(price_refusal_);
+        return ScaleHook::quantity_for(label, unit_price);
+    }
     bool is_weighed(const Product& p) const override { return p.uuid == item_; }
 
 private:
     QString item_;
+    QString price_refusal_;
 };
 
 TEST_F(TillEntry, ScaleStickersOfOneProductAddUp) {
@@ -251,11 +272,86 @@
     EXPECT_EQ(cart_rows(),
               QStringList{QStringLiteral("جبن|1.180 ") + kg + QStringLiteral("|12.000|14.160")});
     EXPECT_EQ(till().cart().first().unit_name, kg);
+    EXPECT_TRUE(till().subtotal_label()->text().startsWith(u"14.160"));
 
     scan(QStringLiteral("2099999001004"));  // a label for an item the shop does not have
     // The item code in that label is 99999, which find_product does not know.
     EXPECT_EQ(alerts(), QStringList{i18n::tr("weight.unknown_item", {{"code", "99999"}})});
     EXPECT_EQ(till().cart().size(), 1);
+}
+
+TEST_F(TillEntry, APriceStickerIsSoldAtItsPrintedAmount) {
+    const Product cheese = make_product({.name = QStringLiteral("جبن"), .price = "12"});
+    Installed<pos::till::ScaleHook> scale(pos::till::set_scale_hook,
+                                          std::make_shared<Scale>(cheese.uuid));
+    // 4.000 at 12 a kilo is 0.3333… kg, kept as 0.333. That weight alone would come to 3.996; the
+    // customer still pays the 4.000 on the sticker.
+    scan(QStringLiteral("2112345040006"));
+    ASSERT_EQ(till().cart().size(), 1);
+    const pos::CartLine& line = till().cart().first();
+    EXPECT_EQ(line.product.uuid, cheese.uuid);
+    EXPECT_EQ(line.quantity, q("0.333"));
+    EXPECT_EQ(line.subtotal(), m("4"));
+    EXPECT_EQ(till().cart_table()->item(0, 1)->text(),
+              QStringLiteral("0.333 ") + i18n::tr("weight.kg"));
+    EXPECT_EQ(till().cart_table()->item(0, 3)->text(), QStringLiteral("4.000"));
+    EXPECT_TRUE(till().subtotal_label()->text().startsWith(u"4.000"));
+    EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'|').toStdString();
+}
+
+TEST_F(TillEntry, PriceAndWeightStickersAddUp) {
+    const Product cheese = make_product({.name = QStringLiteral("جبن"), .price = "12"});
+    Installed<pos::till::ScaleHook> scale(pos::till::set_scale_hook,
+                                          std::make_shared<Scale>(cheese.uuid));
+    scan(QStringLiteral("2112345060004"));  // 6.000, which is 0.500 kg
+    EXPECT_EQ(cart_rows(), QStringList{QStringLiteral("جبن|0.500 ") + i18n::tr("weight.kg") +
+                                       QStringLiteral("|12.000|6.000")});
+    scan(QStringLiteral("2012345002504"));  // 0.250 kg, which is 3.000
+    scan(QStringLiteral("2112345030007"));  // 3.000, which is 0.250 kg
+    // 0.500 + 0.250 + 0.250 = 1 kg, and 6.000 + 3.000 + 3.000 = 12.000.
+    EXPECT_EQ(cart_quantity(), Qty::whole(1));
+    EXPECT_TRUE(till().subtotal_label()->text().startsWith(u"12.000"));
+
+    scan(QStringLiteral("2199999040003"));  // a price label for an item the shop does not have
+    EXPECT_EQ(alerts(), QStringList{i18n::tr("weight.unknown_item", {{"code", "99999"}})});
+    EXPECT_EQ(cart_quantity(), Qty::whole(1));
+}
+
+TEST_F(TillEntry, AStickerIsReadBeforeAProductBarcode) {
+    const QString code = QStringLiteral("2112345040006");
+    const Product cheese = make_product({.name = QStringLiteral("جبن"), .price = "12"});
+    const Product clash = make_product({.name = QStringLiteral("Clash"), .barcode = code});
+    {
+        // Without a scale the code is an ordinary barcode.
+        Installed<pos::till::ScaleHook> none(pos::till::set_scale_hook, nullptr);
+        scan(code);
+    }
+    ASSERT_EQ(till().cart().size(), 1);
+    EXPECT_EQ(till().cart().first().product.uuid, clash.uuid);
+
+    Installed<pos::till::ScaleHook> scale(pos::till::set_scale_hook,
+                                          std::make_shared<Scale>(cheese.uuid));
+    scan(code);
+    ASSERT_EQ(till().cart().size(), 2);
+    EXPECT_EQ(till().cart().at(1).product.uuid, cheese.uuid);
+    EXPECT_EQ(till().cart().at(1).subtotal(), m("4"));
+}
+
+TEST_F(TillEntry, AStickerTheScaleRefusesIsExplained) {
+    const Product cheese = make_product({.name = QStringLiteral("جبن"), .price = "12"});
+    const QString refusal = QStringLiteral("No weight for this label");
+    Installed<pos::till::ScaleHook> scale(pos::till::set_scale_hook,
+                                          std::make_shared<Scale>(cheese.uuid, refusal));
+    // The hook's own message reaches the cashier and nothing is sold.
+    scan(QStringLiteral("2112345040006"));
+    EXPECT_EQ(alerts(), QStringList{refusal});
+    EXPECT_TRUE(till().cart().isEmpty());
+
+    // A weight sticker of the same product still goes in, without a new alert.
+    till().code_field()->clear();
+    scan(QStringLiteral("2012345004508"));
+    EXPECT_EQ(cart_quantity(), q("0.450"));
+    EXPECT_EQ(alerts().size(), 1);
 }
 
 // A serial hook for one product. IMEI1 and IMEI2 are in stock and sellable, SOLD1 exists but is
@@ -344,6 +440,29 @@
     EXPECT_EQ(s.numpad()->display(), QStringLiteral("1"));
 }
 
+TEST_F(TillEntry, StickersReachTheCartWhereverTheFocusIs) {
+    const Product cheese = make_product({.name = QStringLiteral("جبن"), .price = "12"});
+    Installed<pos::till::ScaleHook> scale(pos::till::set_scale_hook,
+                                          std::make_shared<Scale>(cheese.uuid));
+    // A price sticker of 6.000 (0.500 kg) and a weight sticker of 0.250 kg (3.000), in turn.
+    const QString stickers[] = {QStringLiteral("2112345060004"), QStringLiteral("2012345002504")};
+    POSScreen& s = till();
+    for (int i = 0; i < 20; ++i) {
+        // The cashier's clicks into the cart and onto the pad, as in the burst above.
+        if (i % 5 == 1) s.cart_table()->setFocus();
+        if (i % 5 == 3)
+            QTest::mouseClick(s.numpad()->key_button(QStringLiteral("7")), Qt::LeftButton);
+        for (const QChar ch : stickers[i % 2])
+            QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // Ten of each: 5.000 + 2.500 = 7.500 kg, and 60.000 + 30.000 = 90.000.
+    EXPECT_EQ(cart_quantity(), q("7.5"));
+    EXPECT_TRUE(s.subtotal_label()->text().startsWith(u"90.000"));
+    EXPECT_TRUE(s.code_field()->text().isEmpty());
+    EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'|').toStdString();
+}
+
 TEST_F(TillEntry, TheDiscountBoxKeepsItsDigits) {
     make_product({.name = QStringLiteral("Milk"), .barcode = QStringLiteral("42"), .price = "9"});
     POSScreen& s = till();
